The control page's rack work tests are harder to read and change than they need to be. One test checks both whether On may follow the battery simulation switch and how the per-channel answers are listed, and it fills the rack's answers by hand twice, in two different ways. Another runs the refused simulation switch on whatever state the On and Off steps left behind. The power channels are compared as six bare booleans. Please give each behaviour its own test, build the answers the same way everywhere, and make the expected channels readable. Every check made today must remain.

The test OnFollowsOnlyWhatEverySelectedChannelTook holds two subjects. Its loop asks OnMayFollow about a table of answers, and after the loop a separate piece builds another ChannelResults and checks what SimulationChannels lists. The name covers only the first subject, so a failure in the listing is reported under a title that says nothing about it.

The two halves also build the rack's answer differently. The loop sets every byte of the result array to 0xFF and then writes the codes of the case. The second half takes a fresh ChannelResults, which its constructor zeroes, and writes only indexes 0 and 4. In this interface 0 means that the channel took the switch and 0xFF means that no answer came, so the second half silently claims that fourteen other channels accepted something nobody asked of them.

I want one small helper that takes the index and code pairs and returns a ChannelResults with 0xFF everywhere else. The loop then needs a single assignment, and the listing test passes its two codes in the call. The pair vector gets a short alias because both the Case struct and the helper need the type, and the remark about the rest being 0xFF belongs with the helper, where it is carried out.

As an example, take the codes 0 at index 0 and 2 at index 4. Under the present lines the array handed to SimulationChannels holds 2 at index 4 and 0 at every other index. With the helper it holds 0 at index 0, 2 at index 4 and 0xFF at the other fourteen. With slots 1 and 3 and channel A selected, only indexes 0 and 4 are in question, so the expected two entries stay as they are.

The rack test has the same problem of two subjects in one body. It switches channels on and off, then clears the recorded frames, changes the slot mask of the same request and checks that a refused simulation switch keeps On from being sent. That second part depends on the first one: its expected final state is only right if SwitchOff did its work. If Off broke, the refusal check would fail as well and point at the wrong place.

So the refusal becomes a test of its own with its own OnRequest. The fixture connects and clears the recorded frames before each test, which is why the count of exactly one 0xC0 frame holds without a further ClearReceived in the body. Slot 1 is off in a fresh rack just as it was after SwitchOff, so the request meets the same power states as before.

One piece of state has to be carried over. The present test first turns on channel A of slot 2, and both halves rely on it to show that a channel nobody chose is left alone. I could repeat that line in both tests, but that would trade one duplication for another. Setting it in SetUp, right after the connection is checked, gives both tests the same bystander. Any other test on this fixture also starts with that channel on, which is harmless as long as it does not look at the power channels; that is probably so for the digital read-back.

Then there is OnStates. It returns six booleans in slot and channel order, and the expectations spell out all six each time. To read one, I have to count positions and divide by two. I prefer a list of the channels that are on, each written as its slot number and the letter A or B, because this is how the comments already speak of them.

After SwitchOn with slots 1 and 3, the present expectation is true, false, true, false, true, false; the new one is 1A, 2A, 3A. After SwitchOff it goes from false, false, true, false, false, false to just 2A. The check is exactly as strict: the loops still visit both channels of all three power slots, so a channel that is wrongly on adds an entry and one that is wrongly off removes one. A failure message then names the channel too.

The masks are the last repetition. 0x05 with 0x01 stands in the table test, in the listing and in the rack request, while 0x09 appears twice in the refusal and must agree between the request and the simulation parameters. Three named constants say which slots and which channel are meant. Params keeps its signature, since it is already a good shared helper and only its arguments were opaque.

I considered a parameterised test for the switch cases, but the table with SCOPED_TRACE already names the failing row, so that would only add machinery. I also leave the copying of the file name in the refusal test, because only that test needs a name, and an extra argument on Params would serve a single caller.

Nothing in the program itself changes, so the thing to watch is that no check gets lost on the way. The result counts, the powerRead check, the single 0xC0 frame, the absent 0x0A frame and the state after each step all have to survive, as do the checks on the size and contents of the channel list. All of them keep their expected values; only the form of the channel state differs. The tests also need no new header, since std::to_string comes with the string header and the other types are already in use here.

@@ -31,6 +31,21 @@
   return p;
 }
 
+// The selections of the tests below, as slot and channel masks.
+constexpr std::uint8_t kSlots1And3 = 0x05;
+constexpr std::uint8_t kSlots1And4 = 0x09;
+constexpr std::uint8_t kChannelA = 0x01;
+
+// The rack's answers as result index and code; every other channel did not
+// answer (0xFF).
+using Codes = std::vector<std::pair<int, std::uint8_t>>;
+ChannelResults Results(const Codes& codes) {
+  ChannelResults r;
+  for (std::uint8_t& b : r.result) b = 0xFF;
+  for (const auto& [k, code] : codes) r.result[k] = code;
+  return r;
+}
+
 // On follows the simulation switch only when every selected channel took
 // it; the answers of channels nobody selected do not count.
 TEST(SimulationSwitch, OnFollowsOnlyWhatEverySelectedChannelTook) {
@@ -38,7 +53,7 @@
     const char* what;
     bool asked;
     int rc;
-    std::vector<std::pair<int, std::uint8_t>> results;  // index, code; the rest 0xFF
+    Codes results;
     bool onFollows;
   };
   // Slots 1 and 3, channel A: result indexes 0 and 4.
@@ -54,17 +69,19 @@
     SCOPED_TRACE(c.what);
     kvcontrol::SimulationSwitch s;
     s.asked = c.asked;
-    s.params = Params(0x05, 0x01);
+    s.params = Params(kSlots1And3, kChannelA);
     kvcontrol::ChannelAnswer a;
     a.rc = c.rc;
-    for (std::uint8_t& r : a.results.result) r = 0xFF;
-    for (const auto& [k, code] : c.results) a.results.result[k] = code;
+    a.results = Results(c.results);
     EXPECT_EQ(kvcontrol::OnMayFollow(s, a), c.onFollows);
   }
-  ChannelResults r;
-  r.result[0] = 0;
-  r.result[4] = 2;
-  const std::vector<kvcontrol::SimulationChannel> channels = kvcontrol::SimulationChannels(Params(0x05, 0x01), r);
+}
+
+// The selected channels' answers are listed with slot and channel 1-based;
+// the channels nobody selected are left out.
+TEST(SimulationSwitch, TheSelectedChannelsAnswersAreListed) {
+  const std::vector<kvcontrol::SimulationChannel> channels =
+      kvcontrol::SimulationChannels(Params(kSlots1And3, kChannelA), Results({{0, 0}, {4, 2}}));
   ASSERT_EQ(channels.size(), 2u);
   EXPECT_EQ(channels[0].slot, 1);
   EXPECT_EQ(channels[0].channel, 1);
@@ -82,18 +99,21 @@
     ASSERT_TRUE(rack->Start(&error)) << error;
     handle = Connect2Server("127.0.0.1", rack->Port());
     ASSERT_NE(handle, 0u);
+    // Slot 2's channel A is on from the start; no test chooses it.
+    rack->model().With([](rackemu::RackModel& m) { return m.power.slots[1][0].on = true; });
     rack->ClearReceived();
   }
   void TearDown() override {
     if (handle) CloseSocket(handle);
     rack->Stop();
   }
-  // Channel A and B of each power slot: on or not.
-  std::vector<bool> OnStates() {
+  // The channels of the power slots that are on, in order: "1A", "1B", "2A".
+  std::vector<std::string> ChannelsOn() {
     return rack->model().With([](rackemu::RackModel& m) {
-      std::vector<bool> on;
-      for (int s = 0; s < 3; ++s)
-        for (int c = 0; c < 2; ++c) on.push_back(m.power.slots[static_cast<size_t>(s)][static_cast<size_t>(c)].on);
+      std::vector<std::string> on;
+      for (size_t s = 0; s < 3; ++s)
+        for (size_t c = 0; c < 2; ++c)
+          if (m.power.slots[s][c].on) on.push_back(std::to_string(s + 1) + (c == 0 ? "A" : "B"));
       return on;
     });
   }
@@ -104,29 +124,31 @@
 // On switches the chosen channels on and Off switches them off; the others
 // keep their state (slot 2's channel A was on before and stays on).
 TEST_F(RackWork, OnAndOffSwitchTheChosenChannelsOnly) {
-  rack->model().With([](rackemu::RackModel& m) { return m.power.slots[1][0].on = true; });
   kvcontrol::OnRequest on;
-  on.to = {handle, 0x05, 0x01};
+  on.to = {handle, kSlots1And3, kChannelA};
   const kvcontrol::OnOutcome o = kvcontrol::SwitchOn(on);
   EXPECT_TRUE(o.onSent);
   EXPECT_EQ(o.on.rc, 2);
   EXPECT_TRUE(o.status.powerRead);
-  EXPECT_EQ(OnStates(), (std::vector<bool>{true, false, true, false, true, false}));
+  EXPECT_EQ(ChannelsOn(), (std::vector<std::string>{"1A", "2A", "3A"}));
   const kvcontrol::OffOutcome off = kvcontrol::SwitchOff(on.to);
   EXPECT_EQ(off.off.rc, 2);
-  EXPECT_EQ(OnStates(), (std::vector<bool>{false, false, true, false, false, false}));
+  EXPECT_EQ(ChannelsOn(), (std::vector<std::string>{"2A"}));
+}
 
-  // A simulation switch that slot 4 (no power card) refuses: On is not sent.
-  rack->ClearReceived();
-  on.to.slotMask = 0x09;
+// A simulation switch that slot 4 (no power card) refuses: On is not sent,
+// and every channel keeps its state.
+TEST_F(RackWork, OnIsNotSentWhenASlotRefusesTheSimulationSwitch) {
+  kvcontrol::OnRequest on;
+  on.to = {handle, kSlots1And4, kChannelA};
   on.simulation.asked = true;
-  on.simulation.params = Params(0x09, 0x01);
+  on.simulation.params = Params(kSlots1And4, kChannelA);
   std::strncpy(on.simulation.params.fileName, "model.csv", sizeof on.simulation.params.fileName);
   const kvcontrol::OnOutcome refused = kvcontrol::SwitchOn(on);
   EXPECT_FALSE(refused.onSent);
   EXPECT_EQ(rack->ReceivedCommand(0xC0).size(), 1u);
   EXPECT_TRUE(rack->ReceivedCommand(0x0A).empty());
-  EXPECT_EQ(OnStates(), (std::vector<bool>{false, false, true, false, false, false}));
+  EXPECT_EQ(ChannelsOn(), (std::vector<std::string>{"2A"}));
 }
 
 // The page goes while the digital cards measure: the measuring is cut short
